When a signed-patch test fails today, the report says little. ApplyResult values carry no names, and most of VerifyWithoutApplying's refusals print no explanation. One detail string is shared by consecutive calls, so a check may read an earlier call's text. A rotation step that fails is followed by failures of the steps that depend on it.

Each failed result should name the result it got and the one it wanted, with that call's own detail. The rotation should stop at the first wrong step, check the installation after every step, and check that refusals name the key list. Damage aimed outside a patch, or a key that fails to generate, should be reported as such.

These tests compare ApplyResult values with EXPECT_EQ. ApplyResult is a scoped enum without a stream operator in patch/Result.h, so googletest has no name to print for it. Someone who reads a failed row has to go back to the enum to learn which result came out. The engine already declares patch::ResultName, which turns a result into text, and the tests do not use it.

The second weakness is the detail string. In VerifyWithoutApplying one std::string receives the text of five calls in a row. The search for "not signed" follows the check of unsignedPatch, but before it the same string held the detail of the check against others. If a call ever stopped filling detail, the search would examine the text of the previous call. The test could then pass for the wrong reason, or print an explanation that belongs to another patch.

In the same test, the refusals of signedPatch against others, of body.pat and of absent.pat print no detail at all. The explanation matters most there, because a refusal of the wrong kind is hard to understand without its reason. KeyRotationByPatches has a similar gap: its two refusals print only a fixed phrase, "new key before it is shipped" or "old key dropped", and leave out what the applier said.

I tie the result and the detail together in a small struct, Outcome. Two functions fill it, Apply and Verify, and each starts with an empty detail for its call. A check on an Outcome therefore cannot see the text of another call. Clearing the shared string before each call would also work, but it is easy to forget when the next case is added.

The comparison goes through Ended, which returns a testing::AssertionResult. Suppose a row wants kApplied, value 0, and gets kWrongSource, value 3. At present the failure shows two unnamed enum values, followed by the detail. With Ended it says that the call ended as one ResultName text and not as the other, again with the detail. When the detail is empty the message says so, so a missing explanation is visible as well.

I considered giving googletest a PrintTo for ApplyResult. It would have to live in namespace patch to be found, and defining it in one test source while other tests probably print the same type invites two different views of one type in a single program. An assertion helper in this file's anonymous namespace has no such effect, and it can carry the detail too, which PrintTo cannot.

DetailContains does the same for the text searches. Today a failed search compares a position with std::string::npos, so the report leads with a large number that means nothing to the reader. The new message names the text that was looked for and then gives the whole detail. The condition itself stays a plain substring search, so the wording of the engine's messages is no more constrained than before.

The rotation is a chain in which each patch starts from the state that the previous one left. All its checks are EXPECT, so the test goes on after a broken step. If p12 were not applied, the installation would still be at v1, and p23, which is made from v2, would then fail as well, followed by the steps after it. Those later failures say nothing new, and they bury the first one.

I therefore turn the six applications into a table of steps, each with a name, a patch file, the wanted result and the tree that must be there afterwards. A loop runs them in the present order and uses ASSERT for the result and for the tree. The first wrong step ends the test, and SCOPED_TRACE names it. The table form also matches the signature-state test, which already describes its rows this way.

Having the expected tree in each step closes a gap. At present the installation is compared only with v4, twice, and with v5 at the end. The comment says that the refused p12new leaves v1 in place, but only the success of p12 supports that indirectly. Now v1, v2 and v3 are compared directly. This follows from the contract in patch/Apply.h: any result but kApplied leaves the installation as it was, and kApplied leaves it at the target state.

The two rotation refusals also get the check that the detail contains sign::kKeyListFileName. The signature-state table already demands this of its kUntrusted rows, including one signed by a key that is not listed, and p12new and p45old are in exactly that situation. An operator who rotates keys is the person most likely to need that file name, so the rotation test is a sensible place to pin it down.

Damaging a byte needs its own guard. The flip lambda indexes the string with whatever offset the row computes from the size. For a patch of 1000 bytes, an offset of n - 72 is 928, which is fine. For a file of 60 bytes the unsigned subtraction wraps to a huge value and the write goes outside the string, which is undefined behaviour and could appear as a crash with no row to blame. FlipBits asserts that the offset is below the size first, and prints both numbers if it is not.

A fatal assertion inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, the row would continue with an undamaged patch and report a second, misleading failure. The body flip in VerifyWithoutApplying, at patch::kHeaderSize + 3, which is offset 67, goes through the same function with its mask 0x10. For offsets inside the string, the masks and the resulting bytes are the same as today.

SetUp joins three Generate calls with &&, so a failure does not tell which key was concerned. Three separate assertions show the failing expression, and sign/SecretKey.h says that false means libsodium cannot start, so the message can give that cause. No present check is dropped: every wanted result, tree comparison and text search remains. Since the new expectations rest on the documented contract and on what the table already requires, they should hold with the engine as it is.

@@ -31,11 +31,58 @@
 // several keys.
 std::string KeyLine(const SecretKey& k) { return sign::FormatPublicKeyLine(k.Public()) + "\n"; }
 
+// What one call answered. Each call fills a detail of its own, so that no check reads the text of
+// an earlier call.
+struct Outcome {
+  ApplyResult result = ApplyResult::kIoError;
+  std::string detail;
+};
+
+Outcome Apply(const std::string& patchFile, const fs::path& dir) {
+  Outcome got;
+  got.result = ApplyPatch(patchFile, dir.string(), &got.detail);
+  return got;
+}
+
+Outcome Verify(const std::string& patchFile, const sign::KeyRing& keys) {
+  Outcome got;
+  got.result = patch::VerifyPatch(patchFile, keys, &got.detail);
+  return got;
+}
+
+// The detail for a failure message; an empty one is said to be empty.
+std::string DetailText(const Outcome& got) {
+  return got.detail.empty() ? "no detail given" : "detail: " + got.detail;
+}
+
+// Whether the call ended with want; a failure names both results and gives the call's detail.
+::testing::AssertionResult Ended(const Outcome& got, ApplyResult want) {
+  if (got.result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << patch::ResultName(got.result) << ", not as "
+                                       << patch::ResultName(want) << "; " << DetailText(got);
+}
+
+::testing::AssertionResult DetailContains(const Outcome& got, const std::string& text) {
+  if (got.detail.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << DetailText(got);
+}
+
+// Flips the bits of mask in the byte at offset. An offset outside bytes is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an intact patch.
+void FlipBits(std::string* bytes, size_t offset, char mask) {
+  ASSERT_LT(offset, bytes->size()) << "the byte to damage lies outside the patch";
+  (*bytes)[offset] ^= mask;
+}
+
 class SignedPatch : public ::testing::Test {
  protected:
-  // ASSERT_TRUE in SetUp ends the test before its body when any of the three keys fails to
-  // generate.
-  void SetUp() override { ASSERT_TRUE(old_.Generate() && new_.Generate() && stranger_.Generate()); }
+  // ASSERT_TRUE in SetUp ends the test before its body when a key fails to generate; one for each
+  // key, so that the failure shows which.
+  void SetUp() override {
+    ASSERT_TRUE(old_.Generate()) << "libsodium cannot start";
+    ASSERT_TRUE(new_.Generate()) << "libsodium cannot start";
+    ASSERT_TRUE(stranger_.Generate()) << "libsodium cannot start";
+  }
   SecretKey old_, new_, stranger_;
 };
 
@@ -64,7 +111,7 @@
     // The offset is computed from the patch's size after making, so each row works whatever the
     // patch's length. XOR 0x01 changes one bit, and a captureless lambda converts to the function
     // pointer at.
-    return [at](std::string* p) { (*p)[at(p->size())] ^= 0x01; };
+    return [at](std::string* p) { FlipBits(p, at(p->size()), 0x01); };
   };
   const std::function<void(std::string*)> intact = [](std::string*) {};
   // Each row gives who signs (nullptr makes an unsigned patch), how the written patch is damaged,
@@ -107,7 +154,7 @@
     std::string bytes = ReadFile(p);
     // The damage goes to the file on disk after making, so the signature was valid when made and
     // only the flipped byte differs.
-    c.damage(&bytes);
+    ASSERT_NO_FATAL_FAILURE(c.damage(&bytes));
     WriteFile(p, bytes);
     fs::path dir = s.path() / "install";
     WriteTree(dir, kOld);
@@ -121,16 +168,17 @@
       fs::create_directory(dir / sign::kKeyListFileName);
       extra[sign::kKeyListFileName] = std::nullopt;
     }
-    std::string detail;
-    EXPECT_EQ(ApplyPatch(p, dir.string(), &detail), c.want) << detail;
+    const Outcome got = Apply(p, dir);
+    EXPECT_TRUE(Ended(got, c.want));
     // Applied means exactly kNew and any other result exactly kOld: a refused patch must leave no
     // file changed or added.
     Tree want = c.want == ApplyResult::kApplied ? kNew : kOld;
     want.insert(extra.begin(), extra.end());
-    EXPECT_EQ(Summary(ReadTree(dir)), Summary(want));
-    // A refusal's detail must contain the key list's file name.
+    EXPECT_EQ(Summary(ReadTree(dir)), Summary(want))
+        << "after " << patch::ResultName(got.result) << "; " << DetailText(got);
+    // The detail of an untrusted patch must contain the key list's file name.
     if (c.want == ApplyResult::kUntrusted) {
-      EXPECT_NE(detail.find(sign::kKeyListFileName), std::string::npos) << "names the key list: " << detail;
+      EXPECT_TRUE(DetailContains(got, sign::kKeyListFileName));
     }
   }
 }
@@ -162,21 +210,36 @@
   const std::string p12new = MakePatchBetween(s, v1, v2, "1to2new.pat", &new_);
   fs::path dir = s.path() / "install";
   WriteTree(dir, v1);
-  std::string detail;
-  // The refusal leaves v1 in place, which lets p12 apply on the next line.
-  EXPECT_EQ(ApplyPatch(p12new, dir.string(), &detail), ApplyResult::kUntrusted) << "new key before it is shipped";
-  // Applying p12 installs the two-key list, so patches signed by new_ are trusted from here on.
-  EXPECT_EQ(ApplyPatch(p12, dir.string(), &detail), ApplyResult::kApplied) << detail;
-  EXPECT_EQ(ApplyPatch(p23, dir.string(), &detail), ApplyResult::kApplied) << detail;
-  // p34 is checked against v3's two-key list and writes v4's list of new_ alone.
-  EXPECT_EQ(ApplyPatch(p34, dir.string(), &detail), ApplyResult::kApplied) << detail;
-  EXPECT_EQ(Summary(ReadTree(dir)), Summary(v4));
-  // With old_ gone from the list, the same change signed by old_ is refused and v4 stays as it
-  // was.
-  EXPECT_EQ(ApplyPatch(p45old, dir.string(), &detail), ApplyResult::kUntrusted) << "old key dropped";
-  EXPECT_EQ(Summary(ReadTree(dir)), Summary(v4));
-  EXPECT_EQ(ApplyPatch(p45new, dir.string(), &detail), ApplyResult::kApplied) << detail;
-  EXPECT_EQ(Summary(ReadTree(dir)), Summary(v5));
+  // The patches in the order they are tried, each with its result and the tree it must leave.
+  const struct {
+    const char* name;
+    const std::string* file;
+    ApplyResult want;
+    const Tree* after;
+  } steps[] = {
+      // The refusal leaves v1 in place, which lets p12 apply in the next step.
+      {"v1 to v2 by the new key, before it is shipped", &p12new, ApplyResult::kUntrusted, &v1},
+      // Applying p12 installs the two-key list, so patches signed by new_ are trusted from here on.
+      {"v1 to v2 by the old key", &p12, ApplyResult::kApplied, &v2},
+      {"v2 to v3 by the new key", &p23, ApplyResult::kApplied, &v3},
+      // p34 is checked against v3's two-key list and writes v4's list of new_ alone.
+      {"v3 to v4 by the new key, dropping the old one", &p34, ApplyResult::kApplied, &v4},
+      // With old_ gone from the list, the change to v5 signed by old_ is refused and v4 stays as
+      // it was.
+      {"v4 to v5 by the old key, after it is dropped", &p45old, ApplyResult::kUntrusted, &v4},
+      {"v4 to v5 by the new key", &p45new, ApplyResult::kApplied, &v5},
+  };
+  // Each step starts from what the one before left, so the first wrong result or tree ends the
+  // test.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome got = Apply(*step.file, dir);
+    ASSERT_TRUE(Ended(got, step.want));
+    ASSERT_EQ(Summary(ReadTree(dir)), Summary(*step.after)) << DetailText(got);
+    if (step.want == ApplyResult::kUntrusted) {
+      EXPECT_TRUE(DetailContains(got, sign::kKeyListFileName));
+    }
+  }
 }
 
 TEST_F(SignedPatch, VerifyWithoutApplying) {
@@ -187,22 +250,22 @@
   std::string bodyFlipped = ReadFile(signedPatch);
   // Flips one bit three bytes past the header, inside the body, while header and signature block
   // stay intact.
-  bodyFlipped[patch::kHeaderSize + 3] ^= 0x10;
+  ASSERT_NO_FATAL_FAILURE(FlipBits(&bodyFlipped, patch::kHeaderSize + 3, 0x10));
   WriteFile(s.path() / "body.pat", bodyFlipped);
   // Two rings checked without any installation: keys holds old_, and others holds only stranger_.
   sign::KeyRing keys;
   keys.Add(old_.Public());
   sign::KeyRing others;
   others.Add(stranger_.Public());
-  std::string detail;
   // VerifyPatch reports a patch that would be accepted as kApplied, though nothing is written.
-  EXPECT_EQ(patch::VerifyPatch(signedPatch, keys, &detail), ApplyResult::kApplied) << detail;
-  EXPECT_EQ(patch::VerifyPatch(signedPatch, others, &detail), ApplyResult::kUntrusted);
-  EXPECT_EQ(patch::VerifyPatch(unsignedPatch, keys, &detail), ApplyResult::kUntrusted);
-  EXPECT_NE(detail.find("not signed"), std::string::npos) << detail;
+  EXPECT_TRUE(Ended(Verify(signedPatch, keys), ApplyResult::kApplied));
+  EXPECT_TRUE(Ended(Verify(signedPatch, others), ApplyResult::kUntrusted));
+  const Outcome notSigned = Verify(unsignedPatch, keys);
+  EXPECT_TRUE(Ended(notSigned, ApplyResult::kUntrusted));
+  EXPECT_TRUE(DetailContains(notSigned, "not signed"));
   // A damaged body and a missing file both come back as kBadPatch rather than kUntrusted.
-  EXPECT_EQ(patch::VerifyPatch(s.Str("body.pat"), keys, &detail), ApplyResult::kBadPatch);
-  EXPECT_EQ(patch::VerifyPatch(s.Str("absent.pat"), keys, &detail), ApplyResult::kBadPatch);
+  EXPECT_TRUE(Ended(Verify(s.Str("body.pat"), keys), ApplyResult::kBadPatch));
+  EXPECT_TRUE(Ended(Verify(s.Str("absent.pat"), keys), ApplyResult::kBadPatch));
 }
 
 }  // namespace
